The compiler suite checks images compiled for the open configuration, but not those compiled when the caller gives the three document paths. Check that the same documents give identical images either way, and that three empty paths give the images of a configuration without documents, so that a mix-up in the path form shows up here.

Compile_Project has a form that takes a Workspace and another that takes three QString paths, for the parameters, the rules and the objects. The checks at the end of the no-document slot and of the stability slot look only at images held in r, first and second, which are the Workspace form's results. The three-path form carries its own promise, that an empty path names no document, and nothing in these checks holds it to that. The fixture helper Compile_Folder calls the path form, so other suites probably depend on it being equivalent.

The path form is easy to get wrong because its three parameters share one type: if two of them were swapped inside it, the compiler would not object. I compare the path form with the Workspace form on the same documents instead of writing out a second table of expected bytes. The layout is already pinned by the bank 2 expectations, and what matters here is that the two entries agree. The full window configuration suits this, since it fills all three documents and a swapped or dropped path should then change the images or make the compile fail.

For the empty paths I extend the no-document slot, where r has just been compared with the expected bytes. Compile_Project(QString(), QString(), QString()) must succeed and match r in both banks. I check success with QVERIFY2 first, so that a failure prints Problem() and no missing value is dereferenced. I leave out mixed cases, such as rules without parameters, because whether a rule fits the initial payload size is a separate question that still has to be checked.

Two inputs show the difference. With three empty paths, bank 2 has to hold 1 at 0x42, 1 at 0x44 and the bytes 00 04 08 00 00 10 08 00 from 0x48; today a path form that reports an error for an empty path passes these slots, while the new comparison stops on it. With the window configuration, a path form that reads the rules path as the objects path also passes today, and it should fail once its banks are compared with those of the Workspace form.

@@ -163,6 +163,11 @@
         bank2[0x44] = 1;                                                 // transmit interval
         bank2.replace(0x48, 8, QByteArray::fromHex("0004080000100800")); // table addresses
         QCOMPARE(r->bank2, bank2);
+        // Three empty paths name no document either, so they give the same images.
+        const Result<Bank_Images> unnamed = Compile_Project(QString(), QString(), QString());
+        QVERIFY2(unnamed.Ok(), qPrintable(unnamed.Problem()));
+        QCOMPARE(unnamed->bank1, r->bank1);
+        QCOMPARE(unnamed->bank2, r->bank2);
     }
 
     void window_configuration_is_stable()
@@ -178,6 +183,20 @@
         QCOMPARE(first->bank2, second->bank2);
         // The stored checksum reads back equal to the independent sum.
         QCOMPARE(U32(first->bank1, 0x7FC), Own_Sum(first->bank1));
+    }
+
+    // The documents given by their paths compile to the same images as the
+    // open configuration that holds them.
+    void paths_compile_like_the_workspace()
+    {
+        Window_Configuration(false);
+        const Result<Bank_Images> by_workspace = Compile_Project(ws_);
+        const Result<Bank_Images> by_paths =
+            Compile_Project(ws_.File_ParGen, ws_.File_LoRaWAN_Access, ws_.File_BACnet_Slave_Access);
+        QVERIFY2(by_workspace.Ok(), qPrintable(by_workspace.Problem()));
+        QVERIFY2(by_paths.Ok(), qPrintable(by_paths.Problem()));
+        QCOMPARE(by_paths->bank1, by_workspace->bank1);
+        QCOMPARE(by_paths->bank2, by_workspace->bank2);
     }
 
     // The description length moves the text area and every description
